The test TheDryRunShowsWhatIsDelivered repeats the same scaffolding for each of its four dry runs, and the copies have drifted. Three of them check the exit status, but the second plain send does not, so if the program refuses it, the failure never shows the reason. Every dry run in this test should be held to status 0 and explain a refusal, with less repetition and the same expected texts.

TheDryRunShowsWhatIsDelivered runs the program four times: a plain send read as JSON, a plain send read as printed text, a personal send to a group, and a send put off with `--at`. Each call spells out `send` and `--dry-run`, stores a `Result`, and is then supposed to check `status` before looking at `out`. The runs held in `plain`, `personal` and `later` do that, but `shown` goes straight to `shown.out.contains(...)`. The omission is easy to miss because the repeated lines hide what differs between the runs: the arguments and the expected text.

The missing check matters when something breaks. Suppose the program refuses "Борис & сыновья" with status 9. At present the test reports only that the expected "Текст: Борис  сыновья\n" is absent and prints `shown.out`, which is probably empty, while the explanation sits unread in `shown.err`. With the status checked in one shared place, the same refusal reports 9 against the expected 0, together with the arguments and the text of standard error. When the program behaves, nothing changes: "Борис & сыновья *1" must still come back as "Борис  сыновья ?" in the `text` value, and "{имя} & Ко" must still give "Анна  Ко" as the first preview.

I could simply add the fourth `ASSERT_EQ`, but that makes one more copy of the thing that has already been forgotten once. A table of cases does not suit these runs either: two are read as JSON, from different keys, and two as printed text, so the table would need a branch for each way of reading. A small fixture member, `dryRun`, that takes only the arguments that vary and returns standard output fits better. JSON parsing stays in the test, because only two of the runs need it and each takes a different value from the document.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` instead. A refused run therefore still fails the test, but the test goes on to its later checks rather than stopping there. That is safe here: after a failed personal run the parsed array is empty, and `ASSERT_EQ(preview.size(), 2)` still stops the test before `preview[0]` is read. Since a failure inside the helper is reported at the helper's own line, the message includes the arguments, so that it is clear which of the four runs failed.

Appending `--dry-run` in the helper places it after `--json` in the two JSON runs, where it now comes before. Both are plain switches, so their order should not matter. The text comparisons keep their exact strings, including the double space left where "&" disappears, and the final `EXPECT_EQ(sendRequests(), 0)` still establishes that none of the runs sends anything. No separate test is needed for the helper, because all four runs go through it.

@@ -24,6 +24,13 @@
     static QString tomorrow() {
         return QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("yyyy-MM-dd")) +
                QStringLiteral(" 10:00");
+    }
+    // What `pelikon send ARGUMENTS --dry-run` prints; the test fails when it is refused.
+    QString dryRun(const QStringList& arguments) {
+        const Result result = run(QStringList{"send"} + arguments + QStringList{"--dry-run"});
+        EXPECT_EQ(result.status, 0) << arguments.join(u' ').toStdString() << "\n"
+                                    << result.err.toStdString();
+        return result.out;
     }
 };
 
@@ -102,27 +109,21 @@
 // "&" never reaches the phone, and a typed "*1" reads as "?" there: the dry run shows the text
 // so, now as put off, plain as personal.
 TEST_F(SendChecks, TheDryRunShowsWhatIsDelivered) {
-    const Result plain =
-        run({"send", "--to", "9161112233", "--text", "Борис & сыновья *1", "--dry-run", "--json"});
-    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(plain.out.toUtf8()).object().value("text").toString(),
+    const QString plain = dryRun({"--to", "9161112233", "--text", "Борис & сыновья *1", "--json"});
+    EXPECT_EQ(QJsonDocument::fromJson(plain.toUtf8()).object().value("text").toString(),
               "Борис  сыновья ?");
-    const Result shown =
-        run({"send", "--to", "9161112233", "--text", "Борис & сыновья", "--dry-run"});
-    EXPECT_TRUE(shown.out.contains("Текст: Борис  сыновья\n")) << shown.out.toStdString();
+    const QString shown = dryRun({"--to", "9161112233", "--text", "Борис & сыновья"});
+    EXPECT_TRUE(shown.contains("Текст: Борис  сыновья\n")) << shown.toStdString();
 
-    const Result personal =
-        run({"send", "--group", "Клиенты", "--text", "{имя} & Ко", "--dry-run", "--json"});
-    ASSERT_EQ(personal.status, 0) << personal.err.toStdString();
+    const QString personal = dryRun({"--group", "Клиенты", "--text", "{имя} & Ко", "--json"});
     const QJsonArray preview =
-        QJsonDocument::fromJson(personal.out.toUtf8()).object().value("preview").toArray();
+        QJsonDocument::fromJson(personal.toUtf8()).object().value("preview").toArray();
     ASSERT_EQ(preview.size(), 2);
     EXPECT_EQ(preview[0].toObject().value("text").toString(), "Анна  Ко");
 
-    const Result later = run({"send", "--to", "9161112233", "--text", "Борис & сыновья?", "--at",
-                              tomorrow(), "--dry-run"});
-    ASSERT_EQ(later.status, 0) << later.err.toStdString();
-    EXPECT_TRUE(later.out.contains("Текст: Борис  сыновья?\n")) << later.out.toStdString();
+    const QString later =
+        dryRun({"--to", "9161112233", "--text", "Борис & сыновья?", "--at", tomorrow()});
+    EXPECT_TRUE(later.contains("Текст: Борис  сыновья?\n")) << later.toStdString();
     EXPECT_EQ(sendRequests(), 0);
 }
 
